Clean up how the logger writes a line. Log and WriteLine each carry their own copy of the rule that a failed append must be shown to the user, so another writing path could easily forget it. The head of a line likewise spells out the bracketed function name twice, once with a class name and once without. We want the failure rule and the bracket format each stated in one place, so that a later change cannot reach one copy and miss the other. Line contents, return values and failure reporting must stay exactly as they are.

Two rules in the logger are written down twice. The first is what happens when an append fails. Log tests the result of AppendLine and calls ReportFailure when it is false, and WriteLine does the same with the condition turned round and a return value added. The second is how a name looks in the head of a line: LineAt builds a bracketed name followed by a tab in both of its branches, and the function name part is identical in each.

Neither duplicate is a bug today, because both copies agree. The weakness is that AppendLine returns a bool whose false value carries an obligation, and nothing in AppendLine says so. Another caller that ignored the result would lose lines silently, although telling the user is the behaviour both present callers want. With the brackets, a change of format in one branch would give lines that differ depending on whether a class name was passed.

The obvious way to merge the two callers is to let Log call WriteLine, but that would be wrong. Log takes one clock reading and uses it for both the time in the line and the date in the file name, as its comment explains. WriteLine gets its path from GetLogFilePath, which takes no time from the caller, so a line stamped just before midnight could land in the next day's file. The shared part therefore has to sit below the choice of path, and that is AppendLine, which already receives a finished path and a finished line.

So AppendLine itself will call ReportFailure when the append does not succeed, and will still return whether the whole line was written. Log then just calls it, and WriteLine returns its result directly. Its signature stays as it is, and the meaning of the returned bool does not change, so the class declaration needs no change.

The lock needs care here. AppendLine holds the logger's mutex from before the open until it returns, and ReportFailure takes the same mutex to read the notifier. That mutex is a plain std::mutex, so calling ReportFailure inside the locked region would make the thread wait for itself. I therefore limit the lock to an inner block around the file work and report after that block ends. This matches the present order, in which the callers report only after AppendLine has returned and released the lock. A short comment records the reason, since the block would otherwise look like something to tidy away.

The file work currently has two exits: an early return when open fails, and the final return after write and close. If I kept it inline, the report would be needed at both exits, or the code would need more nesting. I move open, write and close into a file-local function, AppendBytes, which takes the encoded path and the encoded bytes and returns one bool. It needs no member of Logger, so it can live in the unnamed namespace. The open flags and the 0644 mode stay the same, close is still attempted after a failed write, and success still requires both the write and the close to succeed. The existing comment is split so that the remark about O_APPEND stands beside the open and the remark about the lock stands beside the lock.

For the head of the line I add NameField, which returns one name in brackets followed by a tab. The two conditions in LineAt then become a nested pair: nothing is added unless there is a function name, and the class name goes in front of it when there is one. That states the actual rule more directly than the present if and else-if, where the reader has to work out that a class name without a function name is dropped.

Take the message "ready" with class "Pane" and function "open". The present first branch produces the time, a tab, "[Pane]", a tab, "[open]", a tab, "ready" and a line feed, and the new code appends the same pieces in the same order. With an empty class name both versions leave out "[Pane]" and its tab. With class "Pane" and an empty function name, neither present branch applies, and in the new code the outer condition is false, so in both cases the message follows the time and its tab directly.

For the failure path, suppose the log file cannot be opened. Today AppendLine returns false, WriteLine calls ReportFailure once and returns false, and Log calls ReportFailure once and returns nothing. Afterwards AppendLine makes that single call, and WriteLine still returns false. What must not happen is a second report from a caller, which is why the calls in Log and WriteLine have to go at the same time.

Tests should pin down the four combinations of empty and non-empty names through MakeLine. They should also check that one failed call to Log and one failed call to WriteLine each post a single box, closing the box between the two calls because a pending one suppresses the next. A failing WriteLine that returns at all also shows that the report is made outside the lock. The logger tests already expect false from a failing WriteLine, and that expectation continues to hold.

@@ -13,6 +13,27 @@
 namespace {
 
 const char* const kCannotOpenLog = "Cannot Open Log!!";
+
+// One name in the head of a line: in brackets, followed by a tab.
+QString NameField(const QString& name)
+{
+    return QLatin1Char('[') + name + QStringLiteral("]\t");
+}
+
+// Appends the bytes to the file, which is created when missing. True when all
+// of them were written and the file was closed without an error.
+bool AppendBytes(const QByteArray& nativePath, const QByteArray& bytes)
+{
+    // O_APPEND with a single write keeps a line whole against other writers of
+    // the file.
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = FullIo::Write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == 0;
+    const bool closed = ::close(fd) == 0;
+    return closed && written;
+}
 
 }  // namespace
 
@@ -33,9 +54,7 @@
     // One clock reading gives both the line's time and the file's date, so a
     // line written at midnight lands in the file its own time names.
     const QDateTime now = Now();
-    if (!AppendLine(LogFilePathAt(now), LineAt(now, message, className, functionName))) {
-        ReportFailure();
-    }
+    AppendLine(LogFilePathAt(now), LineAt(now, message, className, functionName));
 }
 
 bool Logger::WouldWrite(int callType, int callLevel) const
@@ -73,11 +92,7 @@
 
 bool Logger::WriteLine(const QString& line)
 {
-    if (AppendLine(GetLogFilePath(), line)) {
-        return true;
-    }
-    ReportFailure();
-    return false;
+    return AppendLine(GetLogFilePath(), line);
 }
 
 void Logger::SetClock(Clock value)
@@ -117,10 +132,12 @@
                        const QString& functionName)
 {
     QString line = TimeText(time) + QLatin1Char('\t');
-    if (!className.isEmpty() && !functionName.isEmpty()) {
-        line += QLatin1Char('[') + className + QStringLiteral("]\t[") + functionName + QStringLiteral("]\t");
-    } else if (!functionName.isEmpty()) {
-        line += QLatin1Char('[') + functionName + QStringLiteral("]\t");
+    // A class name is shown only in front of a function name.
+    if (!functionName.isEmpty()) {
+        if (!className.isEmpty()) {
+            line += NameField(className);
+        }
+        line += NameField(functionName);
     }
     line += message;
     line += QLatin1Char('\n');
@@ -131,16 +148,17 @@
 {
     const QByteArray bytes = Text8::Encode(line);
     const QByteArray nativePath = path.toLocal8Bit();
-    // The lock keeps lines of this process whole and in order; O_APPEND with
-    // a single write keeps them whole against other writers of the file too.
-    std::lock_guard lock(mutex);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return false;
+    bool appended = false;
+    {
+        // The lock keeps lines of this process whole and in order.
+        std::lock_guard lock(mutex);
+        appended = AppendBytes(nativePath, bytes);
     }
-    const bool written = FullIo::Write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == 0;
-    const bool closed = ::close(fd) == 0;
-    return closed && written;
+    // Only with the lock released: ReportFailure takes it to read the notifier.
+    if (!appended) {
+        ReportFailure();
+    }
+    return appended;
 }
 
 void Logger::ReportFailure()
